Switching the temperature unit back and forth can change the temperature the user entered. Type 101 in Fahrenheit, look at it in Celsius, return to Fahrenheit, and the program shows 100, because each switch starts from the rounded result of the one before.

A look at another unit should not cost the user a degree. As long as no temperature has been entered since, going back to the unit it was entered in, directly or by way of the third unit, should give the same whole number of degrees again. A newly entered temperature must always count as itself, even if it reads the same as the converted one.

`CambiarUnidad` copies `TemperaturaActual`, converts the copy from `UnidadActual` to the new unit and hands both to `Estado().FijarUnidad`. `ConvertirTemperatura` always leaves a whole number, as its header states, so what reaches `TemperaturaActual` is already rounded. The next switch takes that rounded text as its input, and nothing in the function keeps the number the user entered.

The loss shows with a temperature entered in Fahrenheit, because a Celsius degree is wider than a Fahrenheit one. Entering 101 ºF and switching to Celsius gives 38.33, which becomes «38». Switching back gives 38 × 1.8 + 32 = 100.4, which becomes «100». The detour through kelvin does the same: 101 ºF becomes «311», and 311 K goes back to «100». A whole Celsius temperature survives the trip: 20 ºC gives 68 ºF, and 68 ºF gives 20 ºC.

Rounding less in `ConvertirTemperatura` is not a good cure. Its header promises whole numbers, the table and the limits go through it too, and the temperature box takes only four or five characters. The displayed value has to stay rounded, so what needs to change is the value each conversion starts from.

I therefore remember, for the last switch, the temperature as it was entered with its unit, and the temperature as the switch left it with its unit. When the next switch finds `UnidadActual` and `TemperaturaActual` exactly as the last one left them, it converts from the entered pair. Otherwise it converts from the current pair, as today. With 101 ºF the first switch still gives «38», and the switch back converts 101 from Fahrenheit to Fahrenheit, which gives «101». Going on from Celsius to kelvin converts 101 ºF again and gives «311», and from there Fahrenheit is «101» too.

Restoring the old text only when the user returns to the immediately preceding unit would be simpler, but it would miss the route through a third unit. Converting from the entered value covers both routes with one rule and needs no special branch for the return. It also keeps the rounding in `ConvertirTemperatura`, so the function still gives a whole number when the source and target units are equal.

Comparing texts is not enough to notice a new entry. Suppose 101 ºF has become 38 ºC, and the user types 20 and later 38. The text matches again, yet this 38 is the user's own and should become 100 ºF. `EstadoPrograma` sends `TemperaturaCambiada` on every `FijarTemperatura`, even for an equal value, so I connect to that signal and clear the memory there. The comparison stays as well, because it catches code that writes `UnidadActual` or `TemperaturaActual` directly, as tests may do.

`FijarUnidad` changes the temperature too and announces it, so the switch itself clears the memory. That fixes the order: the starting pair is taken as a local copy before the call, and the memory is written after the call returns. If a window reacts to the signals by setting another temperature, the remembered result no longer matches and the next switch starts from the current value. The connection is made once, through a function-local static, the first time a switch asks for its starting value. Nothing has been remembered before that moment, so no entry can be missed.

A temperature that does not read as a number, such as a lone «-», is left alone by the conversion, so it is remembered and returned unchanged. A text with a fraction would also be converted from its unrounded form on later switches, but `TemperaturaActual` is documented as whole degrees, so I do not treat that as a case of its own. Before the first switch the remembered unit is empty and cannot match, since `UnidadActual` always has three characters.

I leave the table's boiling and melting points and the limits as they are: each still converts from `UnidadActual`. Their rounding is documented behaviour, and `IntervaloTemperatura` is meant to come from the rounded limits. Two comments need mending, though. The one at the top of the file says every value is converted from `UnidadActual`, and the one before `FijarUnidad` says each conversion reads `UnidadActual`. Neither holds for the temperature any more, although the call must still come after the conversions.

A test should pin down 101 ºF through Celsius and back, and through Celsius and kelvin and back, both ending in «101». It should also set «38» through `Estado().FijarTemperatura` after the switch to Celsius and expect «100» in Fahrenheit, once directly and once after another value in between. A last case can assign `TemperaturaActual` directly to a different number and check that the next switch converts that number.

@@ -2,8 +2,10 @@
  * Converts the element table's boiling and melting points, the temperature limits and the current
  * temperature from one unit to another. It also builds what the thermometer window shows for a
  * unit, decides an element's state at the current temperature, and filters keys for number and
- * name boxes. CambiarUnidad converts every value from UnidadActual before handing the new unit to
- * Estado(). AspectoDe and EstadoDe read the shared limits and temperature as they stand when
+ * name boxes. CambiarUnidad converts the table and the limits from UnidadActual, and the temperature
+ * from the unit it was entered in, before handing the new unit to Estado(). Until another temperature
+ * is entered, going back to that unit gives the entered degrees again.
+ * AspectoDe and EstadoDe read the shared limits and temperature as they stand when
  * called.
  */
 #include "temperature/modTemperatura.h"
@@ -30,6 +32,21 @@
     // A text that does not read as a number counts as 0.
     return std::nearbyint(LeerDoble(texto).value_or(0));
 }
+
+// A temperature text together with the unit it is in.
+struct TemperaturaEnUnidad {
+    QString unidad;
+    QString texto;
+};
+
+// What the last unit switch started from and what it left in UnidadActual and TemperaturaActual.
+struct CambioDeUnidad {
+    TemperaturaEnUnidad entrada;
+    TemperaturaEnUnidad resultado;
+};
+
+// Empty until the first switch, and again once a temperature is entered.
+CambioDeUnidad ultimoCambio;
 
 } // namespace
 
@@ -66,6 +83,24 @@
     return aspecto;
 }
 
+namespace {
+
+// The temperature a unit switch converts: the one entered before the last switch while its result still
+// stands, otherwise the current one. 101 ºF shows as 38 ºC, and 38 ºC alone would go back to 100 ºF.
+TemperaturaEnUnidad TemperaturaDePartida() {
+    // The signal comes for an equal text too, so a 38 typed over a converted 38 counts as a new entry.
+    // Connected once, before there is anything to forget.
+    [[maybe_unused]] static const QMetaObject::Connection conexion =
+        QObject::connect(&Estado(), &EstadoPrograma::TemperaturaCambiada, [] { ultimoCambio = {}; });
+    // The comparison catches a unit or a temperature written without the signal.
+    const TemperaturaEnUnidad& resultado = ultimoCambio.resultado;
+    if (UnidadActual == resultado.unidad && TemperaturaActual == resultado.texto)
+        return ultimoCambio.entrada;
+    return {UnidadActual, TemperaturaActual};
+}
+
+} // namespace
+
 void CambiarUnidad(const QString& unidad) {
     // Elements 1 to NumeroElementos are converted; the loop never touches index 0 of the table.
     for (int n = 1; n <= NumeroElementos; ++n) {
@@ -75,14 +110,17 @@
     ConvertirTemperatura(UnidadActual, unidad, TemperaturaMinima);
     ConvertirTemperatura(UnidadActual, unidad, TemperaturaMaxima);
     // A copy is converted, so TemperaturaActual itself is only replaced through Estado().
-    QString temperatura = TemperaturaActual;
-    ConvertirTemperatura(UnidadActual, unidad, temperatura);
+    const TemperaturaEnUnidad partida = TemperaturaDePartida();
+    QString temperatura = partida.texto;
+    ConvertirTemperatura(partida.unidad, unidad, temperatura);
     // The interval comes from the already converted and rounded limits: limits -273 and 5727 give
     // 6000.
     IntervaloTemperatura = static_cast<qint16>(LeerEntero(TemperaturaMaxima) - LeerEntero(TemperaturaMinima));
-    // Called only after every conversion above, because each of them reads UnidadActual as the
-    // unit to convert from.
+    // Called only after every conversion above, because the table and the limits are converted from
+    // UnidadActual and TemperaturaDePartida compares with it.
     Estado().FijarUnidad(unidad, temperatura);
+    // Remembered only now, because FijarUnidad sends TemperaturaCambiada, which clears ultimoCambio.
+    ultimoCambio = {partida, {unidad, temperatura}};
 }
 
 std::optional<EstadoMateria> EstadoDe(const Elemento& elemento) {
